A hello from a client built for another protocol version can be refused with "malformed hello" instead of "unsupported protocol version N". This happens when the other version gives the rest of the hello a different shape, for example an extra field, and that is exactly when the version is the useful thing to know. When a hello starts with the right magic and carries a version other than ours, the error should name that version, whatever follows it. A hello that is too short to hold a version, has the wrong magic, or is badly formed in our own version should still be reported as malformed.

The hello branch of `next()` passes the whole body to `decodeHello` and looks at `hello->version` only if that succeeds. The version check therefore depends on the body having the shape that this build expects. The decoders return nothing when a body's shape is wrong in any way, length included, so a hello laid out differently never reaches the comparison with `kVersion`. It stops one line earlier, with "malformed hello".

That order defeats the purpose of the version field. A version number exists so that two ends with different ideas of the protocol can find out that they differ. Today the check works only for a client whose version number differs while its hello keeps our layout. Once another version changes the hello itself, the reported reason points at corruption or a faulty client, when the real cause is a mismatch between two builds. The connection ends either way, so the damage is limited to the diagnosis, but the diagnosis is all that `error()` is there to give.

The protocol's description of the hello puts the magic first and the version second, ahead of role, capabilities and name, and bodies are little-endian. The magic is a 32-bit constant and the version a 16-bit one, so the first six bytes are enough to tell which version is speaking. I read those six bytes first, compare the version, and call `decodeHello` only when the version is ours. This assumes that other versions keep the magic and the version at the front. Without that assumption no receiver could recognise a foreign version at all, so I state it in a comment beside the two sizes.

One alternative is to keep the present order and look at the raw version only after `decodeHello` has failed. That fixes the same message, but it leaves two version checks, one on the decoded struct and one on the bytes, that have to agree. Another is to make `decodeHello` more tolerant of unknown shapes. That would weaken a decoder whose contract is to refuse any wrong shape, and it would move a decision about acceptance into the codec. Checking the version up front keeps a single comparison, in the place that already makes the decision.

Take a hello from a version 3 client that has four extra bytes in its fixed part. Its body starts with 4C 43 44 45 03 00. Under the present lines `decodeHello` should refuse the unfamiliar shape, and the error is "malformed hello". Under the new lines `helloVersion` finds at least six bytes, reads the first four as 0x4544434C, which equals `kMagic`, and returns 3. The error becomes "unsupported protocol version 3".

Now take a body of only five bytes, 4C 43 44 45 02. It cannot hold a version, so `helloVersion` returns nothing and the error is "malformed hello", as it is today. A body that starts with some other four bytes gets the same text, even if the next two bytes look like a foreign version. Without the magic there is no reason to believe that those bytes are a version, so quoting them would mislead. A hello that says version 2 but is cut short after that passes the version check, fails in `decodeHello`, and is also reported as malformed.

One result changes beyond the clean case. A hello that names a foreign version and is also damaged further on is now reported as unsupported rather than malformed. I think that is right, because we have no basis for judging the shape of a body that belongs to a version we do not speak. A foreign version whose hello does decode keeps its present message, since the text is built the same way from the same number. `role_` is still set only after both the version check and the decoding succeed, so a refused client never gets a role.

For reading the bytes I use a small loop over a span that builds the value from the highest byte down. It does not depend on the host's byte order or on alignment, which matters because the body is a view into a receive buffer. The size check comes before any access, so `first` and `subspan` always stay within the body. The byte counts come from `sizeof(kMagic)` and `sizeof(kVersion)`, which ties them to the constants' own types.

A test should feed a version 3 hello with extra bytes at the end and expect the unsupported version text with the number 3, and do the same with a version 3 body that stops right after the version. It should also pin down "malformed hello" for a five-byte body, for a wrong magic followed by a foreign version, and for a truncated version 2 hello. In each of these cases `failed()` should be true and `role()` empty. A valid version 2 hello should still come back as a `Hello` and set the role.

@@ -1,9 +1,17 @@
 #include "services/protocol/EmulatorInbound.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "services/protocol/MessageCodec.h"
 
 namespace lcd_protocol {
 namespace {
+
+// A hello of any protocol version starts with the magic and then the version;
+// what follows them may differ from version to version.
+constexpr std::size_t kHelloMagicBytes = sizeof(kMagic);
+constexpr std::size_t kHelloVersionBytes = sizeof(kVersion);
 
 // Emplacing in place keeps GCC's uninitialised-use analysis quiet about the
 // variant's other alternatives.
@@ -20,6 +28,22 @@
          type == MessageType::FrameRows;
 }
 
+// The little-endian number that the bytes (at most four) hold.
+std::uint32_t littleEndian(Body bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | std::uint32_t{bytes[i - 1]};
+  return value;
+}
+
+// The version that a hello names, read without looking at the rest of the
+// body. Nothing when the body is too short to hold one or does not start with
+// the magic: then the bytes after it mean nothing.
+std::optional<std::uint16_t> helloVersion(Body body) {
+  if (body.size() < kHelloMagicBytes + kHelloVersionBytes) return std::nullopt;
+  if (littleEndian(body.first(kHelloMagicBytes)) != kMagic) return std::nullopt;
+  return static_cast<std::uint16_t>(littleEndian(body.subspan(kHelloMagicBytes, kHelloVersionBytes)));
+}
+
 }  // namespace
 
 std::optional<ClientMessage> EmulatorInbound::fail(std::string why) {
@@ -33,10 +57,15 @@
   if (!m) return std::nullopt;
   if (!role_) {
     if (m->type != MessageType::Hello) return fail("the first message is not a hello");
+    // The version is checked before the hello is decoded: another version may
+    // give the rest of the body another shape, and the error must then name
+    // the version instead of calling the hello malformed.
+    const auto version = helloVersion(m->body);
+    if (!version) return fail("malformed hello");
+    if (*version != kVersion)
+      return fail("unsupported protocol version " + std::to_string(*version));
     auto hello = decodeHello(m->body);
     if (!hello) return fail("malformed hello");
-    if (hello->version != kVersion)
-      return fail("unsupported protocol version " + std::to_string(hello->version));
     role_ = hello->role;
     return wrap(std::move(hello));
   }
